normalize puts each operand it is about to expand on the task stack, only to take it off again in the very next step. Subtracting a plain TERM costs two further tasks just to flip one sign and add. On trees with very many nodes this traffic is pure overhead. Please make the expansion go straight on to the operand that comes first, and use the stack for work that really has to wait. Resulting trees, the order of the rewrites and the ability to handle trees a million levels deep must stay exactly as they are.

The expansion runs as a loop in normalize that pops a task and hands it to the step for its kind. step_normalize looks at one node, pushes whatever has to happen later, and finally pushes the operand that has to be expanded first. Because the stack is last in, first out, that final push is exactly what the loop pops next. Nothing can come between the two, so the round trip through the stack carries no information.

This happens for most kinds of node. PLUS and MINUS go through push_sum_operands, which pushes the fold and then the left operand. TIMES, DIVIDE and POWER end with a push_normalize of node->left, and NEGATE ends with a push_normalize of the same slot. push_normalize skips a TERM without a sign, so such leaves are already free, but a signed TERM and every inner node still pay for a Task being written, read back and dispatched.

step_fold_sum has a similar weak spot. When the left operand is finished and the right one is an unsigned TERM, it folds at once. When the TERM carries a sign, it pushes a FOLD_NOW task and a NORMALIZE_NODE task, although all that remains is a multiplication by -1.0 followed by the fold. That is the normal case for a - b with a plain b, because MINUS passes the opposite sign to its right operand.

Take a MINUS of two TERMs with equal exponents and coefficients 5 and 3, normalized with negate 0. Today the root is pushed, then the fold with sign 1; the left TERM is skipped because it has no sign. The fold step then pushes FOLD_NOW and the right operand. That makes four tasks, and the result is one TERM with coefficient 5 + (-3) = 2. With the new code only the FOLD_AFTER_RIGHT task is pushed. Its step turns 3 into -3 and folds straight away, and the coefficient is again 2.

A second example is a NEGATE of a NEGATE of a TERM with coefficient 1, also with negate 0. Today the root is one task, and the outer NEGATE pushes a second one with sign 1. The inner NEGATE brings the sign back to 0, and push_normalize skips the TERM. The new code uses no task at all: the walk unlinks and frees both NEGATE nodes, arrives at the TERM with sign 0 and leaves its coefficient at 1.

The shape I settle on is a function rewrite_node that handles one node and returns the link to expand next, or null when there is none. The sign travels along in a reference parameter, since POWER resets it to 0 for its base and NEGATE inverts it. step_normalize then becomes a short loop over rewrite_node. I prefer this to wrapping the whole switch in a loop, because each case still reads as one rewrite rule, and its return value says plainly where the walk goes on.

Plain recursion into the left operand would be shorter still, but it is ruled out by the very reason the explicit stack exists: trees can be a million levels deep. The loop in step_normalize uses a constant amount of call stack however long the left spine is. step_fold_sum now calls step_normalize directly for the right operand, but step_normalize never calls step_fold_sum, so that call does not nest either. Everything below it comes back through the task loop.

The order of the rewrites has to survive, since the steps for products and powers probably rely on their operands being finished before they run. It does survive, because each case pushes the same waiting tasks as before and in the same order, and only the last push turns into a return. For TIMES, the product task still lies under the right operand, and the left operand is still expanded before both. The links are safe too: the next slot is either &node->left of a node that stays in the tree, or the slot that has just received the operand of a freed NEGATE.

The sign of a TERM is now needed in two places, so it goes into a small helper, apply_sign. It keeps the condition negate == 1 and the multiplication by -1.0 exactly as they stand in the TERM case today. Writing the negation differently would gain nothing, and keeping the same operation means that no coefficient can change, not even the sign of a zero.

push_sum_operands loses its purpose, because its second push disappears and only the fold push is left. I drop it and call push_fold_after_right directly from PLUS and MINUS. Its comment explains why the right operand waits inside the fold task, and that reasoning still holds, so it moves to rewrite_node. The comment saying that operands are pushed right first would become false and goes away, while the comment at the top gains a sentence about the walk in place. step_normalize now takes a slot and a sign instead of a Task, which only concerns this source file because it lives in the unnamed namespace. It needs a declaration ahead of step_fold_sum.

It is worth being clear about what this does not improve. A left-leaning chain of sums still holds one fold task per link while the walk is at the bottom, so the peak size of the stack stays about the same. What drops is the number of pushes, pops and dispatches. The NORMALIZE_NODE kind also stays, because the right operands of TIMES and DIVIDE really do wait, and the other steps probably push such tasks as well.

Callers such as the driver pass a root and 0 and hand the result to build_term_list, and they get the same tree as before. Tests should pin down results rather than task counts: a difference of like terms giving one TERM, a negated difference such as x - 3*y with negate 1, nested NEGATE nodes above a TERM and above a sum, and a negated POWER whose base must not receive the sign. A very long left-leaning chain and a very long right-leaning chain would confirm that neither direction leans on the call stack.

@@ -1,6 +1,8 @@
 // expand.cpp: normalize, which multiplies a tree out into sums of monomials.
 // Trees can be a million levels deep, so the walk runs on an explicit task
 // stack; tasks run in the order the recursive rewrite would run them.
+// The operand that is expanded first needs no task: the walk goes down to it
+// in place, and only what has to wait for it is pushed.
 #include "algebra/expand.h"
 
 #include <cstdint>
@@ -12,6 +14,11 @@
 namespace {
 
 std::int8_t opposite(std::int8_t negate) { return static_cast<std::int8_t>(1 - negate); }
+
+// Moves the sign into the coefficient, the only rewrite a TERM ever needs.
+void apply_sign(Node* term, std::int8_t negate) {
+  if (negate == 1) term->coef *= -1.0;
+}
 
 // PLUS(L, R) of two TERMs with equal exponents  ->  one TERM, L.coef + R.coef.
 // A coefficient of 0 stays: the term list drops it.
@@ -25,14 +32,8 @@
   free_node(right);
 }
 
-// The right operand waits in the fold task (FOLD_AFTER_RIGHT, its sign in
-// negate) until the left one is done, so a chain of sums holds one task per
-// link rather than two. The order of the rewrites is unchanged.
-void push_sum_operands(TaskStack& stack, const Task& task, std::int8_t right_negate) {
-  Node* sum = *task.slot;
-  push_fold_after_right(stack, task.slot, right_negate);
-  push_normalize(stack, &sum->left, task.negate);
-}
+// Defined below; a sum starts the walk over its right operand itself.
+void step_normalize(TaskStack& stack, Node** slot, std::int8_t negate);
 
 void step_fold_sum(TaskStack& stack, const Task& task) {
   Node* sum = *task.slot;
@@ -40,59 +41,67 @@
     fold_sum(sum);
     return;
   }
-  // An unsigned TERM needs no rewrite, so the fold can follow at once.
-  if (task.negate == 0 && sum->right->kind == TERM) {
+  // A TERM needs no more than its sign, so the fold can follow at once.
+  if (sum->right->kind == TERM) {
+    apply_sign(sum->right, task.negate);
     fold_sum(sum);
     return;
   }
   push_fold_sum(stack, task.slot);
-  push_normalize(stack, &sum->right, task.negate);
+  step_normalize(stack, &sum->right, task.negate);
 }
 
-// Operands are pushed right first, so the left one is expanded first.
-void step_normalize(TaskStack& stack, const Task& task) {
-  Node* node = *task.slot;
-  const std::int8_t negate = task.negate;
+// Rewrites the node in *slot and pushes what has to wait for its left operand.
+// Returns the link to expand next, its sign in negate, or null if none is left.
+// The right operand of a sum waits in the fold task (FOLD_AFTER_RIGHT) until
+// the left one is done, so a chain of sums holds one task per link rather
+// than two.
+Node** rewrite_node(TaskStack& stack, Node** slot, std::int8_t& negate) {
+  Node* node = *slot;
   switch (node->kind) {
     case TERM:
       // -(c*m)  ->  (-c)*m
-      if (negate == 1) node->coef *= -1.0;
-      return;
+      apply_sign(node, negate);
+      return nullptr;
     case PLUS:
       // -(a + b)  ->  (-a) + (-b)
-      push_sum_operands(stack, task, negate);
-      return;
+      push_fold_after_right(stack, slot, negate);
+      return &node->left;
     case MINUS:
       // a - b  ->  a + (-b)
       node->kind = PLUS;
-      push_sum_operands(stack, task, opposite(negate));
-      return;
+      push_fold_after_right(stack, slot, opposite(negate));
+      return &node->left;
     case TIMES:
       // -(a * b)  ->  (-a) * b
-      push_product(stack, task.slot);
+      push_product(stack, slot);
       push_normalize(stack, &node->right, 0);
-      push_normalize(stack, &node->left, negate);
-      return;
+      return &node->left;
     case DIVIDE:
       // -(a / b)  ->  (-a) / b, never divided out
       push_normalize(stack, &node->right, 0);
-      push_normalize(stack, &node->left, negate);
-      return;
+      return &node->left;
     case POWER:
       // the sign of -(a^e) is applied by the power, never to its base
-      push_power(stack, task.slot, negate);
-      push_normalize(stack, &node->left, 0);
-      return;
+      push_power(stack, slot, negate);
+      negate = 0;
+      return &node->left;
     case NEGATE:
       // -a  ->  a with the opposite sign; the NEGATE node goes
-      *task.slot = node->left;
+      *slot = node->left;
       free_node(node);
-      push_normalize(stack, task.slot, opposite(negate));
-      return;
+      negate = opposite(negate);
+      return slot;
     default:
       // No other kind occurs in a tree.
-      return;
+      return nullptr;
   }
+}
+
+// Walks from *slot down to the operand that is expanded first; the tasks
+// pushed on the way do the rest.
+void step_normalize(TaskStack& stack, Node** slot, std::int8_t negate) {
+  while (slot != nullptr) slot = rewrite_node(stack, slot, negate);
 }
 
 }  // namespace
@@ -100,12 +109,12 @@
 Node* normalize(Node* node, int negate) {
   Node* root = node;
   TaskStack stack;
-  push_normalize(stack, &root, static_cast<std::int8_t>(negate));
+  step_normalize(stack, &root, static_cast<std::int8_t>(negate));
   while (!stack.empty()) {
     Task task = stack.back();
     stack.pop_back();
     switch (task.kind) {
-      case NORMALIZE_NODE: step_normalize(stack, task); break;
+      case NORMALIZE_NODE: step_normalize(stack, task.slot, task.negate); break;
       case FOLD_SUM: step_fold_sum(stack, task); break;
       case EXPAND_PRODUCT: step_product(stack, task); break;
       case EXPAND_POWER: step_power(stack, task); break;
